The stock window tests run a sales load against the simulated register only with the answer that adds the loaded sales to what a card already has. The other answer, replacing the card's sales, is never carried through a finished transfer, so a mix-up between the two would pass unnoticed and leave wrong stock figures. Please cover a periodic load that replaces the earlier sales, starting from the same register data and the same linked card as the adding case, so that the two results can be compared. The existing checks of the adding load must all stay.

The sales dialog lets the user decide what happens to the sales a card already has: the loaded quantity is either added to them or takes their place. The test that runs a load against the simulated register makes its runner choose adding, as the comment inside the runner says. Its expected value, Units(6), is therefore the result of adding and says nothing about the replacing answer.

That gap matters because the two answers differ only in the arithmetic at the end of the load. The transfer, the report record and the link between card and PLU are the same in both. If the program treated a replacing load as an adding one, the adding test would still succeed, and the user would get stock figures that count earlier sales twice.

The numbers already in the test separate the cases well. The report record is built with ReportRecord(1, "100", 2500), which the existing comment reads as 2.5 pieces. Card 2 is linked to PLU "100" with Units(2) and starts with Units(1) of sales. Adding gives 1 + 2.5 x 2, which is 6. Replacing should give 2.5 x 2, which is 5.

Those values also tell likely mistakes apart. A load that ignores the replacing answer leaves 6, a load that never reaches the card leaves 1, and one that forgets the link's quantity leaves 2.5. None of these equals 5, so a single comparison on the card's Sales is enough. The starting unit must not be zero, because with zero both answers would end in the same value.

The new case needs everything the adding test prepares: the data folder with the models and the report, the running register, the settings, the skipping clock, the viewer variable and the linked card. Copying about thirty lines into a second test would let the two drift apart, and their results are comparable only while they start alike. I move that preparation into the fixture as PrepareSalesLoad, and both tests call it.

I considered doing both loads in one test, first adding and then replacing. That would save a register start, but the second load would depend on what the first one left in the transfer window and in the simulator, and a failure in the first half would blur the second. Two tests with a fresh window each are easier to read when one fails. The cost is one more simulator process.

A parameterised test is the other obvious form. I decide against it because the adding test goes on to read tisk.tmp and look for the connection name, and I want to leave that check where it is. The runner is also better kept in each test: the answer is the one thing that differs, so it should stand beside the expected result. Both runners stay lambdas without captures, like the present one, so I need no assumption about what ScopedStockDialogRunner accepts beyond that.

The preparation contains fatal assertions, for the register's start and for finding card 2. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on with a null soldCard. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ShowNode(899) comes last in the helper, so a failed lookup of the list page is caught in the same way.

Moving the register into the fixture changes who owns it. Today sim and clock are locals of the test, so they are gone before TearDown resets the form. I keep the register in a unique_ptr and reset it in TearDown ahead of form.reset(), which preserves that order. For a test that starts no register the pointer is empty and the reset does nothing. The clock becomes a plain member and so outlives the window that was given its address, which is slightly safer than before.

For the settings, RegSim.h already offers ChooseOneConnection and LinkToRegister. Together they set the same fields as the present lines: NotConfirm, a single connection with a name, Current at 0, TCPIP with the loopback address and the port, and 400 for TimeOut[PortKindRegister]. Using them shortens the helper without altering what the load sees, and the connection is still called "Bar", which the printed document must contain.

The second helper, LoadSales, presses the button and checks what either answer should leave behind: no message asked, an ErrorCount of 0, a modified set, the periodic choice kept as 1, communication free and no files in the transfer order. These are the checks the adding test has now, so it loses none of them, and the replacing test gets them as well. The set should count as modified in both, since the card moves from 1 to 6 in one and from 1 to 5 in the other.

The order around the viewer variable deserves care. I set VITM_PRINT_VIEWER during the preparation, before the list page is shown, exactly as now, and clear it right after the click. I do not know from these lines at which moment the print code reads it, so I keep the sequence instead of moving the assignment next to the click. ScriptedMessages now lives inside LoadSales and is created after the runner; the two are probably independent, and the scopes still nest properly.

Each test passes its own folder name to the preparation. MakeDataDir deletes and recreates the folder it is given, so a shared name would let one test remove the files of another if they ever ran side by side under the same program folder. The adding test keeps "stock-window" and the new one uses "stock-window-replace".

I leave the printed document out of the replacing test. The adding test already looks for the connection name in tisk.tmp, and a file left over from an earlier run could satisfy the same check without proving anything. The new test instead pins down that the periodic report is preselected, so it loads from the same report as the adding case, and that Sales ends at Units(5). The comment at the top of the file and the one above the fixture also need a few words, because they describe the sales load and what TearDown does.

@@ -1,6 +1,7 @@
 // The stock pages in the main window: shown from the file tree, the stored sort mode and column
 // widths applied (definition columns 3 and 4 under each other's names) and written back when the
-// window closes, and the sales load refused without a connection.
+// window closes, and the sales load: refused without a connection, and with the simulated
+// register added to the sales a card already has or put in their place.
 
 #include "link/RegSim.h"
 #include "link/TNastaveni.h"
@@ -44,8 +45,9 @@
 namespace {
 
 // SetUp removes the settings file and stores sort mode 1, sales load mode 1, and widths for the
-// definition grid's columns 3 and 4 and the list grid's column 5. TearDown destroys the window
-// before it deletes those values again and removes the settings file.
+// definition grid's columns 3 and 4 and the list grid's column 5. TearDown stops the simulated
+// register, where a test started one, and destroys the window before it deletes those values
+// again and removes the settings file.
 class StockMainWindowTest : public ::testing::Test {
 protected:
     LanguageScope m_language{12000};
@@ -61,6 +63,7 @@
     }
     void TearDown() override
     {
+        sim.reset();
         form.reset();
         platform::Registry registry;
         for (const char *name : {"SkladTrideni", "SkladNacteni", "SklDefWidth3", "SklDefWidth4", "SklSezWidth5"})
@@ -105,6 +108,52 @@
         QApplication::processEvents();
     }
 
+    // Everything a sales load needs up to the press of its button, with the list page shown. A
+    // failed assertion returns only from this helper: call it in ASSERT_NO_FATAL_FAILURE.
+    void PrepareSalesLoad(const std::string &folder)
+    {
+        // The simulated register reads its models and the periodic report record (PLU "100", 2500)
+        // from this folder; the settings then point the connection at its port.
+        const std::string dir = transfer_test::MakeDataDir(folder);
+        transfer_test::WriteModels(dir + "/models.json", *form->OpenSet(), 11, 12);
+        testing_env::WriteFile(dir + "/75.hex", stock_test::ReportRecord(1, "100", 2500) + "\n");
+        sim = std::make_unique<transfer_test::RegSim>(
+            dir, std::vector<std::string>{"--model", "ECR 512T/512TF", "--models", dir + "/models.json"});
+        ASSERT_TRUE(sim->Ready()) << sim->StartError();
+        transfer_test::ChooseOneConnection(form->Nastaveni(), "Bar");
+        transfer_test::LinkToRegister(form->Nastaveni(), sim->Port());
+        form->KomDialog()->SetClock(&clock);
+        // The sale document goes to a viewer that does nothing.
+        qputenv("VITM_PRINT_VIEWER", "/bin/true");
+        TSkladKartaList &cards = form->OpenSet()->SkladKarty;
+        for (int i = 0; i < cards.Count(); ++i)
+            if (cards.Card(i).Number == 2)
+                soldCard = &cards.Card(i);
+        ASSERT_NE(soldCard, nullptr);
+        // Card 2 is linked to PLU "100" with 2 units and already has 1 unit of sales.
+        soldCard->Links[0] = {"100", Units(2)};
+        soldCard->Sales = Units(1);
+        form->OpenSet()->Modified = false;
+        ShowNode(899);
+    }
+    // Presses the sales button and checks what a finished periodic load leaves, whether the sales
+    // were added or replaced; the test's dialog runner gives the answer.
+    void LoadSales()
+    {
+        ScriptedMessages messages;
+        commands->ListPage()->SklSezProdejButton->click();
+        qunsetenv("VITM_PRINT_VIEWER");
+        EXPECT_TRUE(messages.asked.empty()) << messages.asked[0].text.toStdString();
+        EXPECT_EQ(form->KomDialog()->Results().ErrorCount, 0) << form->KomDialog()->Results().ErrorText;
+        EXPECT_TRUE(form->OpenSet()->Modified);
+        EXPECT_EQ(form->Layout().SkladNacteni, 1);
+        EXPECT_FALSE(form->IsCommBusy());
+        EXPECT_TRUE(form->KomDialog()->Order().Files.empty());
+    }
+
+    transfer_test::SkippingClock clock; // keeps the exchange with the simulator short
+    std::unique_ptr<transfer_test::RegSim> sim;
+    TSkladKarta *soldCard = nullptr; // card 2 of the open set, once PrepareSalesLoad has run
     std::unique_ptr<TMainForm> form;
 
     std::unique_ptr<MainRecordsShell> shell; // the records windows' view of form
@@ -183,41 +232,7 @@
 TEST_F(StockMainWindowTest, SalesLoadThroughTheTransferWindowAgainstTheSimulatedRegister)
 {
     OpenWindow();
-    // The simulated register reads its models and the periodic report record (PLU "100", 2500)
-    // from this folder; the settings then point the connection at its port.
-    const std::string dir = transfer_test::MakeDataDir("stock-window");
-    transfer_test::WriteModels(dir + "/models.json", *form->OpenSet(), 11, 12);
-    testing_env::WriteFile(dir + "/75.hex", stock_test::ReportRecord(1, "100", 2500) + "\n");
-    transfer_test::RegSim sim(dir, {"--model", "ECR 512T/512TF", "--models", dir + "/models.json"});
-    ASSERT_TRUE(sim.Ready()) << sim.StartError();
-    TNastaveni &settings = form->Nastaveni();
-    settings.NotConfirm = true;
-    settings.TCPIP = true;
-    settings.TCPIPAddr = "127.0.0.1";
-    settings.TCPIPPort = sim.Port();
-    // Both connections and the skipping clock given to the transfer window keep the exchange with
-    // the simulator short.
-    settings.TimeOut[PortKindRegister] = 400;
-    settings.Connections.clear();
-    settings.Connections.push_back(TPripojeni{});
-    settings.Connections.back().Name = "Bar";
-    settings.Current = 0;
-    transfer_test::SkippingClock clock;
-    form->KomDialog()->SetClock(&clock);
-    // The sale document goes to a viewer that does nothing.
-    qputenv("VITM_PRINT_VIEWER", "/bin/true");
-    TSkladKarta *card = nullptr;
-    for (int i = 0; i < form->OpenSet()->SkladKarty.Count(); ++i)
-        if (form->OpenSet()->SkladKarty.Card(i).Number == 2)
-            card = &form->OpenSet()->SkladKarty.Card(i);
-    ASSERT_NE(card, nullptr);
-    // Card 2 is linked to PLU "100" with 2 units and already has 1 unit of sales, which gives the
-    // 6 checked below.
-    card->Links[0] = {"100", Units(2)};
-    card->Sales = Units(1);
-    form->OpenSet()->Modified = false;
-    ShowNode(899);
-    ScriptedMessages messages;
+    ASSERT_NO_FATAL_FAILURE(PrepareSalesLoad("stock-window"));
     ScopedStockDialogRunner runner([](QDialog &dialog) {
         auto &prodej = dynamic_cast<TProdejSkladDialog &>(dialog);
         // The runner chooses to add the loaded sales to the existing ones rather than replace
@@ -226,19 +241,26 @@
         prodej.OKButtonClick();
         return prodej.result();
     });
-    commands->ListPage()->SklSezProdejButton->click();
-    qunsetenv("VITM_PRINT_VIEWER");
-    EXPECT_TRUE(messages.asked.empty()) << messages.asked[0].text.toStdString();
-    EXPECT_EQ(form->KomDialog()->Results().ErrorCount, 0) << form->KomDialog()->Results().ErrorText;
-    EXPECT_EQ(card->Sales, Units(6)); // 1 + 2.5 x 2 from the periodic report
-    EXPECT_TRUE(form->OpenSet()->Modified);
-    EXPECT_EQ(form->Layout().SkladNacteni, 1);
-    EXPECT_FALSE(form->IsCommBusy());
-    // After the load the transfer order holds no files and the printed sale document carries the
-    // connection name "Bar".
-    EXPECT_TRUE(form->KomDialog()->Order().Files.empty());
+    LoadSales();
+    EXPECT_EQ(soldCard->Sales, Units(6)); // 1 + 2.5 x 2 from the periodic report
+    // The printed sale document carries the connection name "Bar".
     const std::string printed = testing_env::ReadFile(form->ProgramFolder().Native() + "tisk.tmp");
     EXPECT_NE(printed.find("[[~+02BALC~Bar]]"), std::string::npos) << printed;
+}
+
+TEST_F(StockMainWindowTest, SalesLoadReplacesTheEarlierSalesWhenTheUserChoosesSo)
+{
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(PrepareSalesLoad("stock-window-replace"));
+    ScopedStockDialogRunner runner([](QDialog &dialog) {
+        auto &prodej = dynamic_cast<TProdejSkladDialog &>(dialog);
+        EXPECT_TRUE(prodej.PeriodickaRadio->isChecked()); // the same report as the adding load
+        prodej.NahraditRadio->setChecked(true);
+        prodej.OKButtonClick();
+        return prodej.result();
+    });
+    LoadSales();
+    EXPECT_EQ(soldCard->Sales, Units(5)); // 2.5 x 2, without the 1 the card had before
 }
 
 } // namespace
